WrappingLabel ignores two settings that it inherits from QWidget. With contents margins set, the text still wraps at the full width and is painted over the margins, and the height and size hints leave no room for them. With a right-to-left layout direction, lines still sit against the left edge while the rest of the window is mirrored.

The label should keep its text inside the margins, count them in its line count, height and hints, and align lines to the right under right-to-left. A negative width, or one that the margins use up, should measure as one pixel of text. Labels with no margins and left-to-right direction should otherwise look and measure as they do today.

The label has one layout routine, layoutText, that serves both measuring and painting. Both callers hand it the widget's whole width. heightForWidth and lineCountForWidth pass their argument straight to measure, and paintEvent passes width() and draws every paragraph at QPointF(0, 0). Nothing on that path asks for contentsMargins() or layoutDirection(), so both settings can be changed on the label without any effect on its text.

The margin problem has two halves that have to be solved together. If only the painting moves inside the margins, the text wraps into a narrower column than the one that was measured, so it can need more lines than the reported height allows and lose the last ones. If only the measuring changes, the height is right but the text still covers the margins. Measuring and painting therefore have to derive the text width by the same rule.

The direction problem comes from wrapOption. It sets only the wrap mode, so the option keeps QTextOption's default alignment, which is Qt::AlignLeft. QTextLayout takes that flag literally and does not mirror it for the widget. In a right-to-left window, the surrounding layouts mirror their items, while the lines inside this label stay against the left edge.

For the margins, I add a small helper, textWidth, that takes a widget width and the margins and returns what is left for text. lineCountForWidth, heightForWidth and paintEvent all go through it. measure then works purely in text widths, and heightForWidth adds the top and bottom margins to the result. Because the cache holds the height of the text alone, a cached pair stays correct when the margins change, and no extra cache key is needed.

The alternative is to subtract the margins inside measure and store the full height there. I decide against it because the cache would then depend on the margins as well as the width, and a margin change would have to clear it. Subtracting at the public functions keeps the cached value dependent on text, font and text width only.

The subtraction makes one edge case easier to reach. measure treats m_cachedWidth == -1 as an empty cache, and the width that it receives today is unchecked. With 12 pixels of margin on each side, a widget width of 23 leaves 23 - 24 = -1. That would match the empty marker, and measure would return whatever pair m_cached happens to hold. A direct call with -1 has the same flaw today when the cache is empty.

So the clamp to one pixel moves out of layoutText and into textWidth, which runs before measure compares widths. Every width that reaches measure is then at least 1 and cannot equal the marker. A width of 0 is laid out at one pixel today and still is, because std::max(1, 0) gives the same value in the new place. The visible difference is that a negative width now always gets a real measurement.

Take a label with margins of 12 left and right and 8 top and bottom, asked for its height at 300. Today the text wraps at 300, the answer is the bare text height, and painting starts at (0, 0). Afterwards the text wraps at 300 - 24 = 276, the answer is the text height at 276 plus 16, and painting starts at (12, 8). With zero margins the text width is 300, nothing is added, and the origin is (0, 0) as before.

sizeHint needs a decision about the cap of 600. I keep it as a limit on the text and put the margins on top, because the cap is about a readable column and margins are empty space. A paragraph 820 pixels wide gives min(821, 600) = 600 for the text. With the same margins the hint becomes 624 wide, and heightForWidth(624) subtracts 24 again and measures at 600. The extra pixel that protects the widest paragraph also survives intact. minimumSizeHint gains the same margins, so its four average characters and one font height describe room for text.

For the direction, wrapOption takes the layout direction and asks for Qt::AlignRight when it is right-to-left, and Qt::AlignLeft otherwise. A line 180 pixels long in a label 300 wide, without margins, now covers 0 to 180 and would cover 120 to 300. With the 12 pixel margins it would cover 108 to 288. The left and right margins themselves stay on their physical sides, because contentsRect() does not swap them.

I leave the option's text direction alone. Its default is automatic, so each paragraph takes its reading order from its own characters. Forcing the widget's direction onto it would move the final full stop of an English sentence to the wrong end in a right-to-left window. Alignment belongs to the widget, while reading order belongs to the text. Alignment also only shifts lines sideways within the line width, so it affects neither the height nor the line count, and a direction change can keep the cache.

changeEvent has to know about both settings. A font change keeps its present handling. A ContentsRectChange asks for new geometry and a repaint, and a LayoutDirectionChange asks for a repaint only. QWidget probably requests most of this itself when those properties change, but repeated requests are merged cheaply. Stating them here also keeps the class's refresh rules in one place.

Existing callers should not notice. The cards set text and colours on their labels, and the application tests compare line counts at 300 and 1200 and check the height at 300 against the line count. With zero margins those widths reach measure unchanged. Whether any code already sets margins on one of these labels still has to be checked, since such a label would now become taller or wrap earlier.

A test should pin the relation between the two settings and the measurements. With margins of 12 and 8, heightForWidth(324) should equal the height at 300 without margins plus 16, and lineCountForWidth should agree at the same pair of widths. A width of 23 should give the same line count as a width of 25, since both leave one pixel for text. For the direction, rendering a short text into an image and checking which half contains ink is enough, together with an unchanged heightForWidth.

@@ -2,12 +2,15 @@
  * Draws plain text wrapped to the widget's width and reports the height that wrapping needs, so
  * layouts can size it by height-for-width. One layout routine serves both jobs. measure runs it
  * without drawing and caches the height and line count for the last width asked. paintEvent runs
- * it again at the current width and draws each paragraph. Text and font changes clear the cache
- * and ask the layout to recompute geometry, while a colour change only repaints.
+ * it again at the current width and draws each paragraph. The text stays inside the widget's
+ * contents margins, and its lines start at the side that the layout direction reads from. Text
+ * and font changes clear the cache and ask the layout to recompute geometry. A margin change
+ * keeps the cache but recomputes geometry, while a colour or direction change only repaints.
  */
 #include "app/wrapping_label.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -15,30 +18,50 @@
 
 namespace {
 
-QTextOption wrapOption() {
+// The wrapping and alignment for a widget with the given layout direction. The reading order
+// inside a paragraph is left automatic, so it still follows the paragraph's own characters.
+QTextOption wrapOption(Qt::LayoutDirection direction) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // QTextLayout takes the alignment literally and does not mirror it, so a right-to-left
+    // widget has to ask for the right side itself.
+    option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     return option;
 }
 
-// Lays out each paragraph of text at width, calling draw for every line when given.
+int horizontalSpace(const QMargins& margins) {
+    return margins.left() + margins.right();
+}
+
+int verticalSpace(const QMargins& margins) {
+    return margins.top() + margins.bottom();
+}
+
+// The width that the margins leave for text in a widget of widgetWidth. Measuring and painting
+// both use it, so they always wrap alike. A zero or negative rest is clamped to one pixel, so
+// each line still receives a positive width and no width equals the empty cache's -1.
+int textWidth(int widgetWidth, const QMargins& margins) {
+    return std::max(1, widgetWidth - horizontalSpace(margins));
+}
+
+// Lays out each paragraph of text at width, which must be positive, and calls draw with the
+// finished layout of each one. Returns the height and the line count, without any margins.
 template <typename Draw>
-std::pair<int, int> layoutText(const QString& text, const QFont& font, int width, Draw&& draw) {
+std::pair<int, int> layoutText(const QString& text, const QFont& font, const QTextOption& option,
+                               int width, Draw&& draw) {
     qreal y = 0;
     int lines = 0;
     // Each newline starts a new QTextLayout, but y carries on across paragraphs. Later lines
     // therefore already hold positions below earlier ones, and every layout can be drawn at the
-    // origin.
+    // same origin.
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
         QTextLayout layout(paragraph, font);
-        layout.setTextOption(wrapOption());
+        layout.setTextOption(option);
         layout.setCacheEnabled(true);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // A zero or negative width is clamped to one pixel, so each line still receives a
-            // positive width.
-            line.setLineWidth(std::max(1, width));
+            line.setLineWidth(width);
             line.setPosition(QPointF(0, y));
             y += line.height();
             ++lines;
@@ -78,18 +101,22 @@
 
 std::pair<int, int> WrappingLabel::measure(int width) const {
     if (width != m_cachedWidth) {
-        m_cached = layoutText(m_text, font(), width, [](const QTextLayout&) {});
+        // The width here is the text's own, without margins, so the cached pair outlives a
+        // margin change. Alignment only moves lines sideways and does not affect it either.
+        m_cached = layoutText(m_text, font(), wrapOption(layoutDirection()), width,
+                              [](const QTextLayout&) {});
         m_cachedWidth = width;
     }
     return m_cached;
 }
 
 int WrappingLabel::lineCountForWidth(int width) const {
-    return measure(width).second;
+    return measure(textWidth(width, contentsMargins())).second;
 }
 
 int WrappingLabel::heightForWidth(int width) const {
-    return measure(width).first;
+    const QMargins margins = contentsMargins();
+    return measure(textWidth(width, margins)).first + verticalSpace(margins);
 }
 
 QSize WrappingLabel::sizeHint() const {
@@ -101,11 +128,17 @@
     // The extra pixel keeps the widest paragraph from wrapping at exactly its own advance. A
     // paragraph 820 pixels wide is capped at 600, and the height is then measured at 600.
     width = std::min(width + 1, 600);
+    // The cap limits the text alone, and the margins come on top of it. heightForWidth takes
+    // them off again and adds the vertical ones to the height.
+    width += horizontalSpace(contentsMargins());
     return QSize(width, heightForWidth(width));
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
-    return QSize(QFontMetrics(font()).averageCharWidth() * 4, QFontMetrics(font()).height());
+    const QFontMetrics fm(font());
+    const QMargins margins = contentsMargins();
+    return QSize(fm.averageCharWidth() * 4 + horizontalSpace(margins),
+                 fm.height() + verticalSpace(margins));
 }
 
 void WrappingLabel::paintEvent(QPaintEvent*) {
@@ -113,16 +146,31 @@
     // An invalid colour, the default until setTextColor is called, falls back to the palette's
     // window text.
     painter.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
-    layoutText(m_text, font(), width(),
-               [&](const QTextLayout& layout) { layout.draw(&painter, QPointF(0, 0)); });
+    const QPointF origin = contentsRect().topLeft();
+    layoutText(m_text, font(), wrapOption(layoutDirection()),
+               textWidth(width(), contentsMargins()),
+               [&](const QTextLayout& layout) { layout.draw(&painter, origin); });
 }
 
 void WrappingLabel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
         // Cached metrics depend on the font, so they are dropped and the layout is told the size
         // hint changed.
         m_cachedWidth = -1;
         updateGeometry();
+        break;
+    case QEvent::ContentsRectChange:
+        // New margins change the size hint and move the text, but not the cached text metrics.
+        updateGeometry();
+        update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The lines change sides and keep their breaks, so the size stays the same.
+        update();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
